The checks of the active line's real timers wait one after another. The test sits through the error display of a dismissed line, then through that of a line left alone, and elsewhere through the duration polling of a third line. That adds up to about thirteen seconds, during which the program mostly idles. These waits should overlap, so that together they take little more than the longest one. Every present check must stay, with its waiting time no shorter. The timer checks may move to a test function of their own.

The time in these checks goes into waiting, not into computing. In `errorDisplay()` the first line is dismissed by a click, and `QTest::qWait(5600)` then proves that its error timer is silent. Only after that does the second line call `notifyError()`, wait 3000 ms and then wait for its signal, which comes about five seconds after the error. In `engineRequests()` the line called `polled` needs about one second for its first poll and then a fixed 1500 ms of silence.

Adding this up gives roughly 5.6 seconds plus 5 seconds for the two error lines, and about 2.5 seconds for the polling. None of these waits depends on another one. Each line is a separate widget with its own id and its own `QSignalSpy`, and `qWait()` keeps the event loop running, so the timers of several lines can advance during the same wait. The order is only a result of how the blocks are written.

I want one test function, `lineTimers()`, that holds the three lines and lets their time overlap. It starts by raising an error on a line and clicking `btnDismiss`, and starts a `QElapsedTimer` right after the click. The second line gets its error immediately afterwards. The polling line runs during the time that the second line's error timer still needs after the three-second check. The longest requirement, 5600 ms after the click, then sets the length of the whole function.

A smaller step would be to overlap just the two error lines inside `errorDisplay()` and leave the polling where it is. That still leaves about 2.5 seconds of separate waiting in `engineRequests()`. Moving the polling into `errorDisplay()` would save the time too, but the name would then hide what is tested. Shortening the waits is not an option: 5600 ms must exceed the five-second error display, and 1500 ms must exceed the one-second polling period, or the silence proves nothing.

The order inside the function matters on a slow machine. The check that `timedOut` is still 0 should come straight after `qWait(3000)`, with no other waiting in between. If I put the polling first, its limit of 10000 ms could let the five-second error timer fire before that check, and the test would fail without a fault in the widget. With the early check first, the polling block can take as long as it needs, because the later expectation is that the signal has come exactly once.

The last wait has to be computed from the clock. Once the second line's signal has arrived, it is tempting to conclude that the dismissed line would have fired as well, since its error came earlier. Qt's default timers are coarse, however, and the widget probably uses one of them, so two timers started almost together need not fire in order. I therefore wait for whatever is missing from 5600 ms and only then check that `dismissals` is still 1. The remainder goes through `qMax(0, ...)`, because a slow run can already be past 5600 ms and a negative argument to `qWait()` makes no sense.

Here is a typical run with its nominal values. Today the first error line ends its wait at 5600 ms, the second one starts there, passes its early check at about 8600 ms and signals at about 10600 ms. In the new function the early check happens at about 3000 ms, the polling line is created then, polls at about 4000 ms and finishes its silent period at about 5500 ms. The second error line has signalled at about 5000 ms, so `QTRY_COMPARE_WITH_TIMEOUT` returns at once, and about 100 ms remain to be waited.

On a slow run the first poll might take 4000 ms instead of one second. The polling block then ends at about 8500 ms, and 5600 minus 8500 is negative, so the final argument becomes 0. The dismissed line has been observed for longer than required, and the check is still valid. Today the same delay simply adds to the separate waits.

`errorDisplay()` keeps its immediate checks: the error text, the single visible button, and one signal with id 12 after the click. Its comment should no longer promise the five-second case, so it refers to `lineTimers()` instead. In `engineRequests()` the hidden peak-level bar is checked on `polled`, which goes from status 3 back to 1 first. The line `w` has also just been put into status 3, so it can take over that check with the same sequence and needs no wait.

What must stay pinned down is unchanged: no second signal after a dismissal, no timeout at three seconds, exactly one timeout later with id 13, at least one poll in progress and no poll after the end. One cost is that a failure in an early block ends the function and leaves the later blocks unchecked in that run. I accept that for waits that share their time. The comment at the top of the file should also tell the next author where a new long wait belongs.

@@ -4,7 +4,8 @@
  * object name through the helpers at the top, so the tests depend on those names and a wrong one
  * aborts the run. Longer cases are tables in _data slots, which Qt Test fills before it runs the
  * test of the same name once per row. No test calls show(), so visibility is read as the explicit
- * hidden flag. Some tests wait for real timers and take several seconds.
+ * hidden flag. Tests that wait for real timers take seconds; lineTimers() lets such waits overlap,
+ * so a further long wait on an active line belongs there.
  */
 #include "LineWidgetStyle.h"
 #include "Tracewell.h"
@@ -14,6 +15,7 @@
 #include "wdgIncomingCallLine.h"
 #include "wdgOnHoldLine.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QFocusEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
@@ -526,7 +528,7 @@
     }
 
     // An error shows its text and only the dismiss button, and ends the line
-    // once, by the button or after five seconds.
+    // when that button is clicked. lineTimers() covers the end after five seconds.
     void errorDisplay()
     {
         // The line starts as finished and not in error, so the dismissal just below must emit
@@ -546,24 +548,52 @@
         QTest::mouseClick(button(&w, "btnDismiss"), Qt::LeftButton);
         QCOMPARE(timeout.count(), 1);
         QCOMPARE(timeout.at(0).at(0).toLongLong(), 12);
-        // The click stopped the error timer: nothing more comes.
-        QTest::qWait(5600);
-        // The wait above is longer than the five seconds of the error display, so a timer still
-        // running would have brought the count to 2.
-        QCOMPARE(timeout.count(), 1);
+    }
+
+    // What the timers of an active line do over seconds. The waits of the three lines overlap, so
+    // the test takes little longer than the longest of them.
+    void lineTimers()
+    {
+        wdgActiveLine dismissed(kSoft, false, false, 1, -1, false);
+        QSignalSpy dismissals(&dismissed, &wdgActiveLine::sigErrorDisplayTimerTimeout);
+        dismissed.notifyError(QStringLiteral("486 Busy Here"));
+        QTest::mouseClick(button(&dismissed, "btnDismiss"), Qt::LeftButton);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        QCOMPARE(dismissals.count(), 1);
 
         // A second line is left without a click to cover the timer. After three seconds nothing
-        // may have come yet.
+        // may have come yet. No other wait may precede this check, or a slow one could outlast
+        // the error display.
         wdgActiveLine timed(kSoft, false, false, 1, -1, false);
         timed.setLineId(13);
         QSignalSpy timedOut(&timed, &wdgActiveLine::sigErrorDisplayTimerTimeout);
         timed.notifyError(QStringLiteral("Errore"));
         QTest::qWait(3000);
         QCOMPARE(timedOut.count(), 0);
+
+        // In progress the duration is polled every second; the end stops it. The first poll comes
+        // from the line's own timer, as nothing here calls requestCallDuration().
+        wdgActiveLine polled(kSoft, false, false, 1, -1, false);
+        polled.setLineId(8);
+        QSignalSpy polls(&polled, &wdgActiveLine::sigRequesteCallDuration);
+        QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 1, 10000);
+        polled.setCallStatus(3);
+        // The count is taken after the status change, so polls from before do not matter. The wait
+        // of 1500 ms exceeds the polling period, and a running timer would add at least one.
+        const int seen = polls.count();
+        QTest::qWait(1500);
+        QCOMPARE(polls.count(), seen);
+
         // The macro returns as soon as the count is 1. The generous limit only keeps a slow
         // machine from failing the test.
         QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, 15000);
         QCOMPARE(timedOut.at(0).at(0).toLongLong(), 13);
+
+        // The click stopped the first line's error timer. 5600 ms are longer than the five seconds
+        // of the error display, so a timer still running would have brought the count to 2.
+        QTest::qWait(qMax(0, 5600 - int(sinceClick.elapsed())));
+        QCOMPARE(dismissals.count(), 1);
     }
 
     // Transfer progress, its cancellation and the requests of the call buttons.
@@ -675,23 +705,10 @@
         // progress.
         QCOMPARE(peak.count(), 1);
 
-        // In progress the duration is polled every second; the end stops it.
-        wdgActiveLine polled(kSoft, false, false, 1, -1, false);
-        polled.setLineId(8);
-        QSignalSpy polls(&polled, &wdgActiveLine::sigRequesteCallDuration);
-        // The first poll comes from the line's own timer, as nothing in this block calls
-        // requestCallDuration().
-        QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 1, 10000);
-        polled.setCallStatus(3);
-        // The count is taken after the status change, so polls from before do not matter. The wait
-        // of 1500 ms exceeds the polling period, and a running timer would add at least one.
-        const int seen = polls.count();
-        QTest::qWait(1500);
-        QCOMPARE(polls.count(), seen);
         // Nothing turns the peak-level display on: the bar stays hidden.
-        polled.setCallStatus(1);
-        polled.setPeakLevelDisplayed(true);
-        QVERIFY(polled.findChild<QProgressBar *>(QStringLiteral("barPeakLevel"))->isHidden());
+        w.setCallStatus(1);
+        w.setPeakLevelDisplayed(true);
+        QVERIFY(w.findChild<QProgressBar *>(QStringLiteral("barPeakLevel"))->isHidden());
     }
 
     void additionalInfo()
